Encoding and decoding POST parameters does avoidable work. Writing a pair with `Encode` first builds the whole pair as a separate text and then copies it, so a large binary value is held several times. `TpostParams::Decode` copies every pair it reads and shifts the list for each new key, so a long text with unsorted keys costs quadratic time. Reading an unmarked value that is not UTF-8 also makes a copy that is thrown away. Please make these paths cheap for large values and long texts. Encoded bytes, recorded positions, entry order, indexes, return values and exceptions must stay as they are.

The cost on the writing side starts in `TPostParam::encoded()`. It starts from a copy of `Key`, appends the `=`, the optional binary prefix and finally `RawValue`, so the string probably reallocates on the way when the value is large. `TPostParam::Encode` calls it, resizes the caller's buffer if that is too short, and copies the finished text in with `memcpy`. Every value byte is therefore copied at least twice, and the temporary lives next to both `RawValue` and the body until `Encode` returns.

`TpostParams::Encode` repeats this for each entry. It reserves room from `AllocForEncoding()`, which is an upper bound for binary values, and then lets the string grow pair by pair. The client builds its request body through this function, so a pair set with `SetBinData` pays the full price.

The underlying reason for the temporary is that nothing in the file knows the exact encoded length before the text exists. `AllocForEncoding` allows 22 bytes for a prefix that is usually shorter. A binary pair with key `d` and 26 value bytes has a bound of 1 + 26 + 1 + 22 = 50, while the text is `d=[bin+1a]` plus 26 bytes, which is 36. If the exact length is available first, the destination can be sized once and written in place.

So I split the work into two file-local helpers: `encoded_size`, which gives the exact count, and `write_pair`, which writes that many bytes at a pointer. Both take the prefix from `bin_prefix`, so the length and the bytes cannot drift apart. `encoded()` allocates a string of the exact size and fills it, and `Encode` writes into the caller's buffer directly. For the 26-byte example, both the present and the new code yield the same 36 bytes, but the new `Encode` copies the value once and needs no temporary.

I could instead have `Encode` append to the buffer with string operations. That does not fit its contract, because it writes at `buffer[pos]`, where `pos` may lie inside text that is already there, and it must leave the bytes after the pair alone. Writing through a pointer after the length check keeps that behaviour. The helpers are free functions in the anonymous namespace because they need only public fields, so the class declaration does not change.

The prefix deserves care because its bytes go to a server. Today it comes from `snprintf` with `%llx`, and an empty value is written as `[bin+]` without a digit. `std::to_chars` in base 16 also gives lower-case digits with no leading zeros, and I keep the test for an empty value because `to_chars` would write `0` there. A `size_t` needs at most 16 hex digits, so five characters, the digits and the closing bracket fit in 22. That number becomes `kMaxBinPrefix`, which both the array and `AllocForEncoding` use, so the bound returned to callers is unchanged.

The order of failures also has to hold. At present an `Encoding` above `EF_BINARY` raises `EPostParamException` before `pos` or the buffer is touched, and the list version raises while summing the bounds, before any entry is encoded. `encoded_size` starts with `check_encoding`, and both functions call it before they write anything, so a failed call still leaves `start_pos`, `next_pos` and `pos` alone. An empty `RawValue` may have a null `data()`, so the copy helper skips `memcpy` when there are zero bytes.

In the list's `Encode`, the total is the sum of the exact sizes plus one byte per pair, less one when there are any pairs. For entries `a=1` and `b=2` that is 4 + 4 - 1 = 7, exactly the length of `a=1&b=2`. The string gets that size at once, the separator is stored by index, and the pair's `Encode` finds the buffer long enough. The recorded offsets are the same as today: 0 and 3 for the first pair, 4 and 7 for the second. An empty list still gives an empty string, and no final `resize` is needed.

On the reading side, `TpostParams::Decode` handles one pair at a time. It searches `items_` for the key and either copy-assigns `p` over the entry or inserts a copy at the right place. Each insert shifts every later entry. With 1,000 distinct keys in descending order, every insert lands at the front, which makes 999 × 1,000 / 2 = 499,500 shifts, not counting reallocation. The copies of `Key` and `RawValue` are wasted as well, since `p` is overwritten on the next round.

The new version reads all pairs into a local vector by move, gives each its order as `index`, and sorts them by key once. Keys already in `items_` are still looked up with `search` and replaced in place. Only the new keys are appended, and a single `inplace_merge` puts them in order. I prefer this to appending everything to `items_` and sorting the whole list, because the existing entries are already sorted, and a full sort would leave old and new entries of one key to be told apart afterwards. Reusing `p` after the move is safe because its `Decode` calls `init()` before it fills the fields.

Repeated keys are the delicate case, since a later pair must replace an earlier one. The sort is stable, so equal keys keep their order in the text, and the loop skips a pair when the next one has an equal key. Take the lines `c=1`, `b=2`, `a=3`, `b=4` and an empty list. Today the result is `a=3` with index 2, `b=4` with index 3 and `c=1` with index 0, and the call returns 4. In the new code the sorted order is `a`, `b` with index 1, `b` with index 3, `c`; the first `b` is dropped, and the result and the return value are the same.

Equality goes through `compare`, so a list that ignores case treats `A` and `a` as one key here too and keeps the spelling read last. The trade-off is memory: pairs that a later one replaces now stay until the whole text has been read. They are bounded by the input text, which the caller already holds, so I accept that.

`utf8_or_bytes` has a smaller form of the same waste. It copies the bytes into a string just to check them, and discards that string when they are not UTF-8. Checking through a view means the copy is made only when it is the result. Value byte E9 alone still fails the check and becomes `é`, while C3 A9 is still returned as it stands. `GetStrValue` and the `ReadStrParam` overload that reports a position already spell out the same cast to a view, so they use the new helper too, with the same input to `utf8_sanitize`.

Tests should pin the bytes, because `KVHash` is defined over the encoded pair and the client combines those hashes. I would check binary values of 0, 26 and 255 bytes, `Encode` at a `pos` inside a longer buffer, and the recorded offsets after a list `Encode`. For `Decode`, I would check descending keys, a repeated key, and a key already in the list, comparing order, `index` and the return value. An invalid `Encoding` should still raise, with the pair's offsets unchanged.

@@ -2,7 +2,10 @@
 #include "net/post_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/utf16.h"
@@ -57,10 +60,15 @@
     return true;
 }
 
+// The bytes seen as text without copying them; valid while b is neither changed nor destroyed.
+std::string_view bytes_view(const TBytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // UTF-8 when the bytes are UTF-8, else one character per byte of that code.
 std::string utf8_or_bytes(const TBytes& b) {
-    std::string s(b.begin(), b.end());
-    if (is_utf8(s)) return s;
+    const std::string_view s = bytes_view(b);
+    if (is_utf8(s)) return std::string(s);
     std::string out;
     for (uint8_t c : b) base::append_utf8(out, c);
     return out;
@@ -77,6 +85,55 @@
     if (static_cast<uint8_t>(e) > EF_BINARY) throw EPostParamException(kInvalidEncoding);
 }
 
+// Longest prefix of a binary value: "[bin+" is 5 bytes, a 64-bit size at most 16 hex digits and
+// "]" 1, together 22.
+constexpr size_t kMaxBinPrefix = 22;
+
+struct BinPrefix {
+    char text[kMaxBinPrefix];
+    size_t size = 0;
+};
+
+// The text in front of a binary value. An empty value is written as "[bin+]" without a digit; 26
+// bytes give "[bin+1a]" followed by the bytes themselves.
+BinPrefix bin_prefix(size_t value_size) {
+    BinPrefix r;
+    std::memcpy(r.text, "[bin+", 5);
+    char* p = r.text + 5;
+    // The last byte of the array is kept for the "]".
+    if (value_size > 0) p = std::to_chars(p, r.text + kMaxBinPrefix - 1, value_size, 16).ptr;
+    *p++ = ']';
+    r.size = static_cast<size_t>(p - r.text);
+    return r;
+}
+
+// The exact number of bytes write_pair writes. Raises for an invalid encoding, so callers ask for
+// the size before they change anything.
+size_t encoded_size(const TPostParam& p) {
+    check_encoding(p.Encoding);
+    size_t n = p.Key.size() + 1 + p.RawValue.size();
+    if (p.Encoding == EF_BINARY) n += bin_prefix(p.RawValue.size()).size;
+    return n;
+}
+
+// Copies n bytes and returns the position after them. An empty vector may have a null data(),
+// which memcpy does not accept even for 0 bytes.
+char* put_bytes(char* to, const void* from, size_t n) {
+    if (n > 0) std::memcpy(to, from, n);
+    return to + n;
+}
+
+// Writes "key=value" at to, where encoded_size(p) bytes must be free.
+void write_pair(const TPostParam& p, char* to) {
+    to = put_bytes(to, p.Key.data(), p.Key.size());
+    *to++ = '=';
+    if (p.Encoding == EF_BINARY) {
+        const BinPrefix prefix = bin_prefix(p.RawValue.size());
+        to = put_bytes(to, prefix.text, prefix.size);
+    }
+    put_bytes(to, p.RawValue.data(), p.RawValue.size());
+}
+
 }  // namespace
 
 void TPostParam::init() { *this = TPostParam {}; }
@@ -84,41 +141,27 @@
 int64_t TPostParam::AllocForEncoding() const {
     check_encoding(Encoding);
     int64_t n = static_cast<int64_t>(Key.size() + RawValue.size()) + 1;
-    // Room for the prefix encoded() adds: "[bin+" is 5 bytes, a 64-bit size at most 16 hex digits
-    // and "]" 1, together 22.
-    if (Encoding == EF_BINARY) n += 22;
+    // An upper bound: the longest prefix is counted whatever the size of the value.
+    if (Encoding == EF_BINARY) n += static_cast<int64_t>(kMaxBinPrefix);
     return n;
 }
 
 std::string TPostParam::encoded() const {
-    check_encoding(Encoding);
-    std::string out = Key;
-    out += '=';
-    if (Encoding == EF_BINARY) {
-        out += "[bin+";
-        // An empty binary value is written as "[bin+]" without a digit; 26 bytes give "[bin+1a]"
-        // followed by the bytes themselves.
-        if (!RawValue.empty()) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(RawValue.size()));
-            out += hex;
-        }
-        out += ']';
-    }
-    out.append(RawValue.begin(), RawValue.end());
+    std::string out(encoded_size(*this), '\0');
+    write_pair(*this, out.data());
     return out;
 }
 
 int64_t TPostParam::Encode(std::string& buffer, int64_t& pos) {
-    const std::string e = encoded();
+    const auto n = static_cast<int64_t>(encoded_size(*this));
     if (pos < 0) pos = 0;
-    if (static_cast<int64_t>(buffer.size()) < pos + static_cast<int64_t>(e.size()))
-        buffer.resize(static_cast<size_t>(pos) + e.size());
-    std::memcpy(buffer.data() + pos, e.data(), e.size());
+    if (static_cast<int64_t>(buffer.size()) < pos + n) buffer.resize(static_cast<size_t>(pos + n));
+    // Written in place, so a large value is not held a further time in a temporary text.
+    write_pair(*this, buffer.data() + pos);
     start_pos = pos;
-    pos += static_cast<int64_t>(e.size());
+    pos += n;
     next_pos = pos;
-    return static_cast<int64_t>(e.size());
+    return n;
 }
 
 // Pairs end at line ends, not at "&". With CR LF between a=1 and b=2, the first call reads key a
@@ -198,7 +241,7 @@
         case EF_UNSPECIFIED:
             return utf8_or_bytes(RawValue);
         case EF_BINARY:
-            return base::utf8_sanitize(std::string_view(reinterpret_cast<const char*>(RawValue.data()), RawValue.size()));
+            return base::utf8_sanitize(bytes_view(RawValue));
         case EF_URL:
             return base::url_decode_bytes(RawValue);
         case EF_BASE64: {
@@ -290,7 +333,7 @@
     S.clear();
     const TPostParam* p = Find(key);
     if (!p) return false;
-    S = base::utf8_sanitize(std::string_view(reinterpret_cast<const char*>(p->RawValue.data()), p->RawValue.size()));
+    S = base::utf8_sanitize(bytes_view(p->RawValue));
     position = p->start_pos;
     return true;
 }
@@ -315,21 +358,20 @@
 }
 
 std::string TpostParams::Encode() {
-    int64_t total = 0;
-    for (const auto& p : items_) total += p.AllocForEncoding() + 1;
-    std::string out;
-    out.reserve(static_cast<size_t>(std::max<int64_t>(total - 1, 0)));
+    // The exact length of the body: one "&" is counted for each pair, and the last pair has none.
+    // An invalid encoding raises here, before any entry gets new positions.
+    size_t total = 0;
+    for (const auto& p : items_) total += encoded_size(p) + 1;
+    std::string out(total > 0 ? total - 1 : 0, '\0');
     int64_t pos = 0;
     for (auto& p : items_) {
-        // Even an empty pair writes "=", so pos is 0 only before the first pair. Moving pos along
-        // with push_back keeps it equal to out.size(), where the next pair is written.
+        // Even an empty pair writes "=", so pos is 0 only before the first pair.
         if (pos > 0) {
-            out.push_back('&');
+            out[static_cast<size_t>(pos)] = '&';
             ++pos;
         }
         p.Encode(out, pos);
     }
-    out.resize(static_cast<size_t>(pos));
     changed_ = false;
     return out;
 }
@@ -338,17 +380,39 @@
 // one of the same key: lines a=1 and a=2 return 2 but leave one entry, a=2 with index 1.
 int64_t TpostParams::Decode(const uint8_t* start, const uint8_t* next) {
     const int64_t len = next > start ? next - start : 0;
-    int64_t pos = 0, count = 0;
+    int64_t pos = 0;
+    std::vector<TPostParam> read;
     TPostParam p;
     while (p.Decode(start, pos, len)) {
-        const int64_t order = count++;
-        const int64_t i = search(p.Key);
-        p.index = order;
-        if (i >= 0)
-            items_[static_cast<size_t>(i)] = p;
-        else
-            items_.insert(items_.begin() + (-i - 1), p);
-    }
+        p.index = static_cast<int64_t>(read.size());
+        read.push_back(std::move(p));
+    }
+    const auto count = static_cast<int64_t>(read.size());
+
+    // Sorting the pairs once and merging them once avoids shifting items_ for every new key.
+    const auto by_key = [this](const TPostParam& a, const TPostParam& b) { return compare(a.Key, b.Key) < 0; };
+    std::stable_sort(read.begin(), read.end(), by_key);
+
+    // Pairs of new keys are gathered at the front of read, up to fresh_end.
+    auto fresh_end = read.begin();
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        // The stable sort keeps pairs of one key in text order, so the last of them is the one to
+        // keep: any pair followed by an equal key is dropped.
+        const auto after = std::next(it);
+        if (after != read.end() && !by_key(*it, *after)) continue;
+        const int64_t i = search(it->Key);
+        if (i >= 0) {
+            items_[static_cast<size_t>(i)] = std::move(*it);
+            continue;
+        }
+        if (fresh_end != it) *fresh_end = std::move(*it);
+        ++fresh_end;
+    }
+
+    // Appended only now, since search() above needs items_ sorted.
+    const int64_t old_count = Count();
+    items_.insert(items_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(fresh_end));
+    std::inplace_merge(items_.begin(), items_.begin() + old_count, items_.end(), by_key);
     changed_ = false;
     return count;
 }
